The GetURL tests do not cover an answer that arrives without a Content-Length header, although pages built on the fly often come that way. Cover two such answers: a body that ends when the server closes the connection, and a body sent in chunks. In both cases GetURL should return exactly the body's bytes and leave no current error, so that a regression in either form shows up here.

The opening comment splits the work between two peers: Python's file server for whole bodies, and a small server of our own for what a file server does not do. The handler in BrokenOffTransferKeepsWhatCameAndSaysSo announces `Content-Length: 10000`, and Python's file server probably states a length for every file too. So an answer that leaves the length out is probably not exercised at all. GetURL promises the body of the answer, read 4,096 bytes at a time, and HTTP/1.1 allows that body to end in ways other than a stated length.

Our own LoopbackServer is the right peer for this, because its handler writes the answer byte for byte and the server closes the connection once the handler returns. That close is the end marker that the first case needs. A file server would give me no control over the framing. The two cases differ only in their answer text, so a small table with SCOPED_TRACE suits them, and both can expect the same `bytes(5000)`. That size is larger than one 4,096-byte read, so the body cannot fit in a single read.

The handler has to consume the request before it answers, since closing a socket with unread input can reset the connection and lose part of the body. The broken-off test already has a loop that reads up to the blank line. I move that loop into `readRequest`, which returns false when the client stops sending first, and both tests call it. The broken-off test keeps its local `request` and still assigns `seen` only after a complete request, so its checks mean what they meant before.

For the chunked case I split the body into 4096 and 904 bytes, which are `1000` and `388` in the hexadecimal chunk sizes, followed by the zero chunk. The expected result is 5000 bytes with no size lines or separators mixed in. If the framing leaked through, the result would start with `1000\r\n` and the comparison would fail. For the case that ends with the connection, the same 5000 bytes must come back without the text "An error occurred calling InternetReadFile function" after them, because no length was promised and the close is a proper end. By contrast, the broken-off answer sends 5000 of 10000 announced bytes and must keep that text. Under the present lines neither of the new inputs is ever sent.

The current error belongs to the thread and stays set when a method returns, so an earlier failing test in the same process can leave one behind. I do not want the new cases to rest on GetURL clearing it, so each case calls `clearCurrentError()` first and then checks that `currentError().isSet()` is false. I compare the size separately from the content, so a failure shows a readable number instead of dumping 5000 binary bytes. The opening comment also needs to mention the missing length among the things our own server does.

@@ -1,5 +1,6 @@
 // GetURL against HTTP servers on loopback: Python's file server for whole bodies, and a small
-// server of our own for what a file server does not do (break off, show the request).
+// server of our own for what a file server does not do (break off, leave out the length, show the
+// request).
 #include "kestrin/url.h"
 
 #include <gtest/gtest.h>
@@ -73,17 +74,50 @@
   }
 }
 
+// Reads a request one byte at a time so its end, the blank line, is found exactly; returns false
+// if the client stops sending first.
+bool readRequest(int fd, std::string& request) {
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    std::string one;
+    if (!LoopbackServer::readExactly(fd, one, 1)) return false;
+    request += one;
+  }
+  return true;
+}
+
+TEST(URLTest, BodiesWithoutAStatedLengthComeBackWhole) {
+  const std::string body = bytes(5000);
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"ends with the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+      // Two chunks of 4096 and 904 bytes, their sizes in hexadecimal, then the empty last chunk.
+      {"chunked", "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "1000\r\n" + body.substr(0, 4096) + "\r\n388\r\n" + body.substr(4096) +
+                  "\r\n0\r\n\r\n"},
+  };
+  URL url;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](int fd) {
+      std::string request;
+      if (readRequest(fd, request)) LoopbackServer::writeAll(fd, c.answer);
+    });
+    clearCurrentError();  // an earlier test may have left one set
+    const std::string result = url.GetURL("http://" + server.address() + "/");
+    EXPECT_EQ(result.size(), body.size());
+    EXPECT_TRUE(result == body);
+    EXPECT_FALSE(currentError().isSet());
+  }
+}
+
 TEST(URLTest, BrokenOffTransferKeepsWhatCameAndSaysSo) {
   std::string seen;
   LoopbackServer server([&](int fd) {
     std::string request;
-    // Reads one byte at a time so the end of the request, the blank line, is found exactly;
-    // returns if the client stops sending first.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      std::string one;
-      if (!LoopbackServer::readExactly(fd, one, 1)) return;
-      request += one;
-    }
+    if (!readRequest(fd, request)) return;
     seen = request;
     // Announces 10000 bytes but sends only 5000, so the transfer falls short; the expected result
     // is those 5000 bytes followed by the read error's text.
